The statistics window test lets two kinds of mistake through. Article states are checked as a sum of four counts plus a lower limit for favourites, so the window could show new articles as read, or read as new, and the test would still pass. The count of subcategories without articles is not checked at all, although its counterpart for categories is. Make the tests confirm that articles in each of the states "1" to "4" are counted under the right label, and that an empty subcategory raises both subcategory counts.

The statistics test compares the labels of TfmTreeStatistic with the counts recorded in before, adjusted for the changes it makes to the catalogue. For categories it is thorough: it checks lbCatsTotalValue and also expects lbCatsEmptyValue to be one more than before.emptyCategories. For subcategories it only expects lbSubCatsTotalValue to equal before.subcategories. The window also has lbSubCatsEmptyValue, and TreeStatistics has emptySubcategories, so a wrong number there goes unnoticed.

The state labels have a different weakness. The test requires lbArticlesFavValue to be at least 3, and requires the four state labels to add up to the number of articles. A sum does not depend on the order of its terms. Suppose twelve articles divide into 3 favourites, 2 new, 5 read and 2 unread. The correct window gives 3 + 2 + 5 + 2 = 12. A window that swaps the new and read counts gives 3 + 5 + 2 + 2 = 12, and the favourites limit holds as well. Both windows pass, although the second one misleads the user.

For the states I want an expectation that does not depend on what the sample archive contains. If every article carries the same state, one label must equal the total and the other three must be 0. I repeat this for "1", "2", "3" and "4", opening the window once for each. TreeStatistics documents "1" as favourite, "2" as new, "3" as read and any other state as unread, so "4" belongs to lbArticlesNReValue. With the twelve articles all set to "2", lbArticlesNewValue must be 12 and the other three labels 0. A swapped window shows 0 there and 12 under lbArticlesReaValue, so it now fails.

The obvious alternative is to give a few articles the states "2" and "3" inside the existing test and compare exact numbers. That needs more articles than the test may be able to rely on, and it mixes the expectation with the sample's own marks. Spreading the states evenly over the articles is no better, because equal counts hide a swap just as the sum does. A separate slot with uniform states needs only one article, and it leaves the existing sum and lower limit in force. I add a remark beside the sum that says what it cannot detect and which test does.

A small table pairs each state with a pointer to the label member that should count it. The same table drives both the outer loop, which sets the state, and the inner check, which reads all four labels. Comparing the addresses of the table rows tells whether a label is the expected one, so no string comparison is needed. The failure message is the state that was set, which identifies the failing round.

For the empty subcategory, the place where it is added matters. If it went under the new empty category, that category would no longer be empty and the existing lbCatsEmptyValue check would be wrong. If it went under an arbitrary category, that category might have been empty before. I therefore add it to the category above articles[0], which certainly has a subcategory already. The category counts and the article total are then unaffected. If the sample had 8 subcategories and none of them empty, the present test would expect a total of 8 and ignore the empty count, while the new expectations are 9 and 1.

The total check must change together with the setup, because the additional subcategory also belongs in lbSubCatsTotalValue. The expectation becomes before.subcategories plus one, which is still an exact comparison. Number reads the label as a decimal integer, so the zero padding makes no difference.

The new test must also guard against passing without checking anything. It requires at least one article, since with none all four labels would be 0 for every state. It also requires in each round that the window really appeared, because the comparisons run inside the WhenModal handler and would otherwise be skipped silently. Checking lbArticlesTotalValue in the same handler confirms that the window counts the same articles that the test marked. The program itself needs no change, since these expectations follow from the documented meaning of the counts.

@@ -105,6 +105,7 @@
   void allArticlesListNeedsACatalogue();
   void authorsScanHoldsTheWindowAndShowsThePage();
   void statisticsCountTheSampleArchive();
+  void statisticsCountEachStateUnderItsOwnLabel();
   void captionClickRunsItsViewAndKeepsTheWindow();
   void distributionWindowShowsTheChosenPage();
 };
@@ -342,6 +343,9 @@
     std::ofstream note(*NoteFileForArticle(t.dirs(), articles[1]->Value(ColFileName)), std::ios::binary);
     note << "note\r\n";
   }
+  // A subcategory without articles goes into a category that already has a subcategory, so only the
+  // two subcategory counts rise.
+  t.c().SetValue(t.c().AddChild(articles[0]->Parent()->Parent()), ColTitle, A("Пустая подкатегория"));
   // An untitled root is added with no subcategories, which raises the empty-category count by one.
   t.c().SetValue(t.c().AddRoot(), ColTitle, A("Пустая категория"));
 
@@ -353,7 +357,8 @@
     // The total is zero-padded: with 7 categories, for example, the label reads "0007".
     QCOMPARE(s.lbCatsTotalValue->text(), QStringLiteral("000") + QString::number(categories));
     QCOMPARE(Number(s.lbCatsEmptyValue), int(before.emptyCategories) + 1);
-    QCOMPARE(Number(s.lbSubCatsTotalValue), int(before.subcategories));
+    QCOMPARE(Number(s.lbSubCatsTotalValue), int(before.subcategories) + 1);
+    QCOMPARE(Number(s.lbSubCatsEmptyValue), int(before.emptySubcategories) + 1);
     QCOMPARE(Number(s.lbArticlesTotalValue), int(articles.size()));
     // The article total is five characters wide; for example, 12 articles read "00012".
     QCOMPARE(s.lbArticlesTotalValue->text().size(), 5);
@@ -362,7 +367,8 @@
     QCOMPARE(Number(s.lbWithNoteValue), 1);
     QCOMPARE(Number(s.lbWithoutNoteValue), int(articles.size()) - 1);
     QVERIFY(Number(s.lbArticlesFavValue) >= 3);
-    // The four state counts partition the articles, so together they add up to the total.
+    // The four state counts partition the articles, so together they add up to the total. The sum
+    // cannot tell swapped labels apart; statisticsCountEachStateUnderItsOwnLabel does that.
     QCOMPARE(Number(s.lbArticlesFavValue) + Number(s.lbArticlesNewValue) + Number(s.lbArticlesReaValue) +
                  Number(s.lbArticlesNReValue),
              int(articles.size()));
@@ -370,6 +376,42 @@
   });
   QVERIFY(t.w().commands().Execute("acTreeStat"));
   QVERIFY(shown);
+}
+
+void PagesWindowsTest::statisticsCountEachStateUnderItsOwnLabel() {
+  PagesWindow t;
+  // Each state with the label that counts it; "4" stands for any state that is not read.
+  struct StateLabel {
+    const char* state;
+    QLabel* TfmTreeStatistic::*value;
+  };
+  const StateLabel labels[] = {
+      {"1", &TfmTreeStatistic::lbArticlesFavValue},
+      {"2", &TfmTreeStatistic::lbArticlesNewValue},
+      {"3", &TfmTreeStatistic::lbArticlesReaValue},
+      {"4", &TfmTreeStatistic::lbArticlesNReValue},
+  };
+  for (const StateLabel& given : labels) {
+    // All articles get the same state, so one label holds the total and the others hold zero.
+    int total = 0;
+    for (CatalogueNode* category : t.c().Roots())
+      for (CatalogueNode* sub : category->Children())
+        for (CatalogueNode* article : sub->Children()) {
+          t.c().SetValue(article, ColState, given.state);
+          ++total;
+        }
+    QVERIFY(total > 0);
+    bool shown = false;
+    WhenModal<TfmTreeStatistic>([&](TfmTreeStatistic& s) {
+      shown = true;
+      QCOMPARE(Number(s.lbArticlesTotalValue), total);
+      for (const StateLabel& label : labels)
+        QVERIFY2(Number(s.*label.value) == (&label == &given ? total : 0), given.state);
+      s.btOk->click();
+    });
+    QVERIFY(t.w().commands().Execute("acTreeStat"));
+    QVERIFY2(shown, given.state);
+  }
 }
 
 void PagesWindowsTest::captionClickRunsItsViewAndKeepsTheWindow() {
